The text tunnel keeps its whole colour cube in memory from loading until the effect stops, only because starting reads two more entries from it for the dark and light text colours. That holds a quarter of a megabyte for two bytes, and it ties the start to a buffer that has to stay alive. Please rework the loading so that all use of the cube is finished when loading ends, the cube is freed there, and starting needs nothing from it. The shade table and both text colours must come out exactly as they do today.

The colour cube is needed for one real job, which is turning the texture's palette into ShadeTable while analtextLoad runs. It nevertheless lives in colourSet, a vector at namespace scope, and stays there until analtextStop clears it. The cube has 262144 entries, since CubeLast is 262143, and the palette in front of it adds another 768 bytes. All of that stays allocated between loading and stopping.

The cause is a single call in analtextStart. It passes cube()[0] and cube()[CubeLast] to gfx::buildMergeTable, so two bytes of the buffer are still wanted after the bake is done. The loading of a show probably happens well before an effect starts, so the buffer is likely to sit idle for most of its life.

The second cost is the coupling. The helper cube() returns a pointer into colourSet, and its comment has to warn that the pointer holds only between analtextLoad and analtextStop. If analtextStart runs when colourSet is empty, it reads through a pointer computed from an empty vector, which is undefined behaviour. I would rather remove the dependency than document it more loudly.

The two values that analtextStart needs are already known when loading ends. I will therefore keep them in a small TextColours struct with a dark and a light member, and fill it in analtextLoad from the same two cube entries. analtextStart then passes textColours.dark and textColours.light to buildMergeTable, and the rest of that function stays as it is.

I considered building the merge table directly in analtextLoad, which would need no stored colours at all. However, gfx::MergeTable is shared state in the text module, and another text effect may probably rebuild it between the loading and the start of this one. The table has to be built at the start, so the two colours must survive until then.

I also considered clearing colourSet at the end of analtextLoad and leaving everything else alone. That frees the memory, but it leaves a global that is empty for nearly its whole life and a helper that is valid only inside one function. A local object expresses the lifetime better, because its destructor frees the buffer when analtextLoad returns.

data::ColourSet suits that role. It owns a zero-filled buffer of the same size, loadColourSet has an overload that accepts it, and its indexFor computes red * 4096 + green * 64 + blue, which is the same index as the hand-written one in the bake. The zero fill matters because the result of loadColourSet is ignored here. If a member is missing, the unread part is still zero, as it is after the present assign call.

Once the cube is a local, the bake has to receive it as a parameter, so I will split the nested loops into small functions. shadeChannel scales and clamps one palette byte, bakeShadeRow fills the 256 entries of one brightness level, and bakeShadeTable runs the 64 levels. The clamp then stands in one place instead of being written three times, and ColourLevels and ColourLevelMax give names to the repeated 64 and 63.

The arithmetic must not move by a single unit, because ShadeTable is visible outside this code and any rounding change would alter the picture. shadeChannel keeps the order of operations: multiply by the level, divide by 63 as integers, then take the minimum with 63. For palette bytes 63, 31 and 0 at level 32, the present code gives 32, 15 and 0 and reads cube entry 132032. The new code computes the same three channels, and indexFor reads the same entry.

Palette bytes above 63 deserve a check as well. A byte of 200 at level 32 gives 6400 / 63, which is 101, and the clamp brings it down to 63 both now and afterwards. Since no channel can leave the range 0 to 63, each index stays inside the cube. I will add a static_assert that ties ColourLevels to data::ColourCubeBytes, and another that ties it to ShadeTableBytes, so the sizes cannot drift apart silently.

A texture without a palette currently goes through a static array of 768 black bytes. Each of its channels is 0 at every level, so each of the 16384 table entries becomes cube entry 0. That is also the dark text colour, so a memset of ShadeTable with textColours.dark gives the same table without the array and without the loops. This requires the text colours to be picked before the table is filled, and analtextLoad will do it in that order.

The light colour is indexFor(63, 63, 63), which is 258048 + 4032 + 63 and therefore 262143. That equals CubeLast, so the constant is no longer needed. The dark colour is indexFor(0, 0, 0), which is entry 0. Both are read from the same freshly loaded cube as before, so buildMergeTable receives the same two arguments after a normal load.

The remaining places follow from the new lifetime. analtextStop has no cube left to release and only drops the hooks and the texture. analtextReset must put textColours back to zero, so that no colours leak from one test into the next. The comment at the top says that analtextStart reads the cube once more, which becomes false, so it has to describe the two stored colours instead. Loading must still come first, because without it the text colours are simply both 0.

A test should pin down the results rather than the memory. It can load the cube separately, compare ShadeTable with the scaling formula for all 64 levels, and check after analtextStart that row 1 of gfx::MergeTable holds cube entry 0 and row 2 holds entry 262143. The tests already call analtextLoad before analtextStart, and that order keeps working unchanged. A picture without a palette is also worth a case, with the whole of ShadeTable expected to equal cube entry 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a shaded texture tunnel in the back buffer and lays lines of text over it. analtextLoad
- * bakes the texture's palette and a colour cube into ShadeTable; it has to run before
- * analtextStart, which reads the cube once more. After that the sync hook starts a flash and asks
+ * bakes the texture's palette and a colour cube into ShadeTable, and takes the two colours of the
+ * text from the same cube, which it then frees. It has to run before analtextStart, which builds
+ * the merge table from those two colours. After that the sync hook starts a flash and asks
  * for a text line, and the frame handler does the drawing. Text gathers in a layer of its own, so
  * it outlives the clearing of the back buffer in each frame.
  */
@@ -68,43 +69,83 @@
 
 namespace {
 
-constexpr size_t CubeLast = 262143;
+// A 6-bit colour channel has 64 steps, and so has the brightness.
+constexpr int ColourLevels = 64;
+constexpr int ColourLevelMax = ColourLevels - 1;
+constexpr int TextureColours = 256;
 constexpr size_t AnaltextLayerBytes = 128000;
 constexpr int AnaltextTopOffset = 30;
 
+static_assert(ShadeTableBytes == ColourLevels * TextureColours);
+static_assert(data::ColourCubeBytes == static_cast<size_t>(ColourLevels * ColourLevels * ColourLevels));
+
+// The palette indices of the text. They are all that analtextStart needs of the colour cube.
+struct TextColours {
+    uint8_t dark = 0;
+    uint8_t light = 0;
+};
+
 data::Picture tunnel;
-std::vector<uint8_t> colourSet;
+TextColours textColours;
 std::vector<uint8_t> textLayer;
 
-// Points into colourSet, so it holds only between analtextLoad and analtextStop.
-const uint8_t* cube() { return colourSet.data() + data::ColourSetPaletteBytes; }
+// The two ends of the cube: its colours (0, 0, 0) and (63, 63, 63).
+TextColours pickTextColours(const data::ColourSet& colours)
+{
+    TextColours picked;
+    picked.dark = colours.indexFor(0, 0, 0);
+    picked.light = colours.indexFor(ColourLevelMax, ColourLevelMax, ColourLevelMax);
+    return picked;
+}
+
+// One palette byte at brightness level / 63, rounded down.
+int shadeChannel(uint8_t value, int level)
+{
+    // A palette byte above 63 would index past the cube.
+    return std::min(value * level / ColourLevelMax, ColourLevelMax);
+}
+
+// Looks up all texture colours at one brightness. Palette bytes 63, 31, 0 at level 32 become
+// 32, 15, 0, which is cube entry 32 * 4096 + 15 * 64 = 132032.
+void bakeShadeRow(uint8_t* row, const uint8_t* palette, int level, const data::ColourSet& colours)
+{
+    for (int t = 0; t < TextureColours; ++t) {
+        const uint8_t* rgb = palette + t * 3;
+        const int r = shadeChannel(rgb[0], level);
+        const int g = shadeChannel(rgb[1], level);
+        const int b = shadeChannel(rgb[2], level);
+        row[t] = colours.indexFor(r, g, b);
+    }
+}
+
+// Fills ShadeTable, one row of 256 entries for each brightness.
+void bakeShadeTable(const uint8_t* palette, const data::ColourSet& colours)
+{
+    for (int level = 0; level < ColourLevels; ++level)
+        bakeShadeRow(ShadeTable + level * TextureColours, palette, level, colours);
+}
 
 }  // namespace
 
 void analtextLoad()
 {
-    colourSet.assign(data::ColourSetBytes, 0);
-    data::loadColourSet(colourSet.data(), "ccbs\\analtext.pal", "ccbs\\analtext.ccb");
+    // Local on purpose: everything that needs the cube happens in this function, and the buffer
+    // is freed on return. A member that is missing leaves its part zero.
+    data::ColourSet colours;
+    data::loadColourSet(colours, "ccbs\\analtext.pal", "ccbs\\analtext.ccb");
 
     // This name is longer than a directory entry can hold, so no archive has
     // it; the default archive carries the same texture under a name that fits.
     data::loadPicture(tunnel, "textures\\analtext.scx");
     if (tunnel.empty()) data::loadPicture(tunnel, "textures\\tunnel.scx");
 
-    static const uint8_t black[768] = {};
-    const uint8_t* palette = tunnel.hasPalette() ? tunnel.palette.data() : black;
-    // Scales each texture colour by s / 63 and looks the result up in the cube, 64 steps each of
-    // red, green and blue. Palette bytes 63, 31, 0 at s = 32 become 32, 15, 0, which is cube entry
-    // 32 * 4096 + 15 * 64 = 132032.
-    for (int s = 0; s < 64; ++s) {
-        for (int t = 0; t < 256; ++t) {
-            // A palette byte above 63 would index past the cube.
-            const int r = std::min(palette[t * 3] * s / 63, 63);
-            const int g = std::min(palette[t * 3 + 1] * s / 63, 63);
-            const int b = std::min(palette[t * 3 + 2] * s / 63, 63);
-            const size_t at = static_cast<size_t>(r * 4096 + g * 64 + b);
-            ShadeTable[s * 256 + t] = cube()[at];
-        }
+    textColours = pickTextColours(colours);
+    if (tunnel.hasPalette()) {
+        bakeShadeTable(tunnel.palette.data(), colours);
+    } else {
+        // Without a palette every texture colour counts as black, which is black at any
+        // brightness: the same cube entry as the dark text colour.
+        std::memset(ShadeTable, textColours.dark, ShadeTableBytes);
     }
 }
 
@@ -122,8 +163,8 @@
     core::setSyncHook(analtextOnSync);
     core::setFrameHandler(analtextFrame);
 
-    // The two ends of the cube are its colours (0, 0, 0) and (63, 63, 63).
-    gfx::buildMergeTable(cube()[0], cube()[CubeLast]);
+    // Built here and not in analtextLoad, because the merge table is shared by all text effects.
+    gfx::buildMergeTable(textColours.dark, textColours.light);
     core::tickCountC = 0;
 }
 
@@ -166,8 +207,6 @@
     core::setSyncHook(nullptr);
     core::setFrameHandler(nullptr);
     data::releasePicture(tunnel);
-    colourSet.clear();
-    colourSet.shrink_to_fit();
 }
 
 const data::Picture& analtextTexture() { return tunnel; }
@@ -175,7 +214,7 @@
 void analtextReset()
 {
     tunnel = data::Picture{};
-    colourSet.clear();
+    textColours = TextColours{};
     textLayer.clear();
 }
 
